The look test city spells out its buildings' geometry twice. Each footprint is given as an outline, and then every wall is typed again as end points, with the gaps for the two buildings over the track worked out by hand. A corner moved in one list and not in the other leaves walls that no longer stand on their outline, and nothing in the fixture points that out. State each footprint once and have the map's walls follow from it, including the 2 m gaps at the track. The resulting city must stay exactly as it is: same walls, directions, order and indices. The deliberately mismatched wall stays.

Every building in this constructor is described by two sets of numbers that have to agree. One is `Outline`, a ring of corners. The other is the list of walls passed to `AddLookBuilding`, four integers per wall. For `flat`, the outline has six corners, and the call then repeats each of them twice, once as the end of one wall and once as the start of the next. Nothing in the constructor compares the two sets.

This matters because of how the look uses the walls. The comment on `Walls` in the look's model says they are the key by which a building is matched to the map, and the comment on `Outline` says that the walls' corners lie on it. If somebody moves a corner in the outline and forgets a wall, the building is still keyed and probably still drawn, but its roof and its walls describe different footprints. A test would then fail, or pass, for a reason that has nothing to do with the code it is meant to test.

The walls follow a simple rule that the tables hide. In `flat`, the first wall runs from the first corner to the second, the next from the second to the third, and the last returns from (200, 545) to (200, 515). The walls are the outline's edges in ring order and in ring direction. `gabled` has the same shape: its four walls form a closed run that starts and ends at (100, 460). Its outline must have those same corners in that order, and I check that before dropping the table.

The two buildings over the track follow the rule with one addition. `low` has the outline (600, 490), (620, 490), (620, 510), (600, 510), yet it has six walls, because the two edges across the track at y = 500 are each broken into two pieces. `high` does the same at x = 340 and x = 300. So there are really two operations: take the edges of a ring, then break those that cross the track.

I therefore write those two operations as separate helpers. `OutlineWalls` turns a ring into one wall per edge, wrapping from the last corner to the first. `CutAtTrack` takes walls and the track's y, and gives back the same walls with the crossing ones split. Keeping them apart means that `gabled` and `flat` use only the first, and that the call for `low` says in so many words that its walls are cut at the track.

The obvious alternative is to let `AddLookBuilding` work the walls out itself, from the building's outline. I leave it alone. It is declared in the header with an explicit wall list and an `onMap` flag, so other tests may pass walls that deliberately do not follow an outline. This fixture needs that freedom too, for `unmatched`. Deriving the list before the call keeps the function and its meaning as they are.

Another alternative is to go the other way and build the outline from the walls. That works for `flat`, but for `low` it would mean joining the pieces across the gap again, and for `unmatched` the walls are wrong on purpose. The outline is the complete description and the walls are what can be derived from it, so the outline is the one to keep.

Direction needs care in the cut. A `TWallKey` compares its end points in order, and a wall reversed in the fixture would be a different object on the map. Take the `low` edge from (620, 490) to (620, 510). It runs towards larger y, so the signed gap is 2, and the pieces are 490 to 498 and 502 to 510. The opposite edge, from (600, 510) to (600, 490), runs the other way, so the gap is -2 and the pieces are 510 to 502 and 498 to 490. Those are the four pieces that the present table lists, in the same order.

The edges along the track must pass through untouched. For the edge from (600, 490) to (620, 490), both ends are below 500 in value, so the crossing test is false and the wall is kept whole. The same holds at y = 510, where neither end is less than 500. `low` therefore gives six walls: one whole, two pieces, one whole, two pieces. `high` gives the same pattern between y = 488 and y = 512, with breaks at 498 and 502 again.

`CutAtTrack` is deliberately narrow. It uses the wall's first x for both pieces, so it is right only for a wall that meets the track at a right angle, and it assumes that both ends lie more than 2 m from the centre line. Both buildings over the track satisfy this. Supporting slanted walls would need interpolation and rounding for cases the city does not contain, so I state the conditions in the comment instead.

The outline holds floats, while walls are whole metres. The corners of `flat`, `low`, `high` and `unmatched` are whole numbers small enough for a float to hold exactly, so converting them to `int` gives back the same values. A corner at half a metre would lose its fraction and the wall would leave the outline, which is the very fault I want to rule out. The comment on `OutlineWalls` therefore says that corners must lie on whole metres.

`unmatched` is the exception that has to survive. Its first three edges are on the map, and the fourth wall is pushed into the look afterwards as (700, 460) to (700, 441), one metre short of the corner at y = 440. I take all four derived walls, drop the last, and add the remaining three. The existing line that pushes the wrong wall stays as it is, written out literally, because a reader should see the mismatch at once.

Each building also repeats the step of reading `Look.Buildings.size()` just before the call, and the order of those two statements matters. Since I am rewriting every one of these calls anyway, I put the pair into `AddIndexedBuilding`, which returns the index. The members then get the same values as today, because the size is still read before the building is appended. It relies on the default `onMap`, which is true, just as the present calls do.

What a test should pin down is that the city has not moved. The existing tests that use these indices and walls should pass unchanged, since map objects are still added in the same sequence. If I wanted a direct check, it would compare `low`'s `Walls` with the six literal entries, because that case covers an uncut edge and a cut in both directions. I expect no other file to need attention, as the new helpers are local to this one and the header's declarations are unaffected.

@@ -24,6 +24,53 @@
     for (const auto& p : points)
         ring.push_back({p[0], p[1]});
     return ring;
+}
+
+// A wall by its end points (x1, y1, x2, y2) in whole metres, as AddLookBuilding takes them.
+using TWallEnds = std::array<int, 4>;
+
+// How far from the track's centre line a wall across it stops, on either side, in metres.
+constexpr int TrackCut = 2;
+
+// One wall along each edge of an outline, in the ring's order and direction, the last one back to
+// the first corner. The corners must lie on whole metres, as the map's walls do: a fraction would
+// be dropped and the wall would leave the outline.
+std::vector<TWallEnds> OutlineWalls(const std::vector<TLookPoint>& outline) {
+    std::vector<TWallEnds> walls;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const TLookPoint& from = outline[k];
+        const TLookPoint& to = outline[(k + 1) % outline.size()];
+        walls.push_back({int(from.X), int(from.Y), int(to.X), int(to.Y)});
+    }
+    return walls;
+}
+
+// The walls with each one that crosses the track along y = trackY broken in two, TrackCut short
+// of the track on either side; both pieces keep the wall's direction. A crossing wall must stand
+// at a right angle to the track and have both ends further than TrackCut from it.
+std::vector<TWallEnds> CutAtTrack(const std::vector<TWallEnds>& walls, int trackY) {
+    std::vector<TWallEnds> cut;
+    for (const TWallEnds& wall : walls) {
+        const int x = wall[0], startY = wall[1], endY = wall[3];
+        const bool crosses = (startY < trackY) != (endY < trackY);
+        if (!crosses) {
+            cut.push_back(wall);
+            continue;
+        }
+        const int gap = startY < endY ? TrackCut : -TrackCut;
+        cut.push_back({x, startY, x, trackY - gap});
+        cut.push_back({x, trackY + gap, x, endY});
+    }
+    return cut;
+}
+
+// Adds the building with its walls on the map too, and gives its index in look.Buildings.
+int AddIndexedBuilding(TMap& map, TCityLook& look, const TLookBuilding& building,
+                       const std::vector<TWallEnds>& walls) {
+    // Read before the building is appended, the size names the building's slot.
+    const int index = int(look.Buildings.size());
+    AddLookBuilding(map, look, building, walls);
+    return index;
 }
 
 } // namespace
@@ -83,62 +130,39 @@
     gabled.Roof = TRoofShape::Gabled;
     gabled.Use = TBuildingUse::Shops;
     gabled.WallColour = {220, 200, 160};
-    // The index is read before the building is appended, so it names the building's slot.
-    Gabled = int(Look.Buildings.size());
-    AddLookBuilding(
-        map, Look, gabled,
-        {{100, 460, 130, 460}, {130, 460, 130, 485}, {130, 485, 100, 485}, {100, 485, 100, 460}});
+    Gabled = AddIndexedBuilding(map, Look, gabled, OutlineWalls(gabled.Outline));
 
     TLookBuilding flat;
     flat.Outline = Ring({{200, 515}, {240, 515}, {240, 530}, {220, 530}, {220, 545}, {200, 545}});
     flat.Height = 9;
     flat.Levels = 3;
     flat.RoofColour = {90, 90, 95};
-    Flat = int(Look.Buildings.size());
-    AddLookBuilding(map, Look, flat,
-                    {{200, 515, 240, 515},
-                     {240, 515, 240, 530},
-                     {240, 530, 220, 530},
-                     {220, 530, 220, 545},
-                     {220, 545, 200, 545},
-                     {200, 545, 200, 515}});
+    Flat = AddIndexedBuilding(map, Look, flat, OutlineWalls(flat.Outline));
 
     // Over the track, the walls across it cut 2 m short of its centre line on either side.
     TLookBuilding low;
     low.Outline = Ring({{600, 490}, {620, 490}, {620, 510}, {600, 510}});
     low.Height = 3;
     low.Levels = 1;
-    LowOverTrack = int(Look.Buildings.size());
-    // The walls at x = 600 and x = 620 break between y = 498 and 502, which is 2 m on each side of
-    // the track at y = 500. That makes six walls against the outline's four edges.
-    AddLookBuilding(map, Look, low,
-                    {{600, 490, 620, 490},
-                     {620, 490, 620, 498},
-                     {620, 502, 620, 510},
-                     {620, 510, 600, 510},
-                     {600, 510, 600, 502},
-                     {600, 498, 600, 490}});
+    // The walls at x = 600 and x = 620 cross the track at y = 500 and break between y = 498 and
+    // 502. That makes six walls against the outline's four edges.
+    LowOverTrack = AddIndexedBuilding(map, Look, low, CutAtTrack(OutlineWalls(low.Outline), 500));
     TLookBuilding high;
     high.Outline = Ring({{300, 488}, {340, 488}, {340, 512}, {300, 512}});
     high.Height = 12;
     high.Levels = 4;
     high.Roof = TRoofShape::Hipped;
     high.RoofHeight = 3;
-    HighOverTrack = int(Look.Buildings.size());
-    AddLookBuilding(map, Look, high,
-                    {{300, 488, 340, 488},
-                     {340, 488, 340, 498},
-                     {340, 502, 340, 512},
-                     {340, 512, 300, 512},
-                     {300, 512, 300, 502},
-                     {300, 498, 300, 488}});
+    HighOverTrack =
+        AddIndexedBuilding(map, Look, high, CutAtTrack(OutlineWalls(high.Outline), 500));
 
     TLookBuilding unmatched;
     unmatched.Outline = Ring({{700, 440}, {720, 440}, {720, 460}, {700, 460}});
     unmatched.Height = 30;
-    Unmatched = int(Look.Buildings.size());
-    AddLookBuilding(map, Look, unmatched,
-                    {{700, 440, 720, 440}, {720, 440, 720, 460}, {720, 460, 700, 460}});
+    // The outline's last edge, at x = 700, gets no wall on the map.
+    std::vector<TWallEnds> walls = OutlineWalls(unmatched.Outline);
+    walls.pop_back();
+    Unmatched = AddIndexedBuilding(map, Look, unmatched, walls);
     // This wall ends at y = 441 rather than 440 and exists only in the look, so it matches no map
     // wall.
     Look.Buildings.back().Walls.push_back({700, 460, 700, 441}); // no such wall on the map
